The k-d tree benchmark only times k = 1 queries, so `SearcherWeighted`, the more elaborate of the two searchers, has no figures at all. We cannot tell whether its radius search beats the leaf-by-leaf search it falls back on.

Please have each row also report, after the existing columns, the time of the same queries run weighted, the time with the leaf-by-leaf search alone, and the percentage the radius search answered. Points, queries and removal order must stay as they are. The benchmark should abort if a weighted query falls short of weight 1 or the two searches list different totals. A longer run is acceptable.

The benchmark measures three things per cell: the build, a million queries through a `Searcher` made with k = 1, and the removal of every unit. `Timing` has one field for each of them, and the printed row has exactly those three figures plus the sum of build and queries. Nothing in it constructs a `SearcherWeighted`, so a change that makes weighted queries twice as slow leaves every printed number where it is.

That gap matters because the weighted searcher has two ways of answering. By default it collects the units within a guessed radius, sorts them once and cuts the list, and it repeats the query leaf by leaf when ties or weights very close to 1 make the order of summation matter. `set_reference_only(true)` forces the leaf-by-leaf search for every query, and the header promises identical results. The radius search only earns its complexity if it is faster, so a single weighted time is not enough. I want both times side by side, on the same tree and the same query ids.

I also want the percentage of queries that the radius search answered, which `radius_queries()` gives. Without it, two similar times are ambiguous: the radius search may be no faster, or it may have given way on most queries and paid for both searches. The percentage tells those two cases apart.

The probabilities need some care. Giving every unit 0.2 is the obvious choice and a bad one. The weight of a neighbour is then 0.2 / (1 - 0.2) = 0.25, so four neighbours sum to 1 almost exactly, and that is the situation in which the radius search gives way. The benchmark would mostly measure the fallback. I draw the probabilities uniformly from 0.05 to 0.35 instead. Two of them never add up to more than 0.7, so every weight is p_j / (1 - p_i), and a sum within rounding of 1 becomes a rare accident.

A worked case shows the difference in load. Take a query unit with probability 0.2 whose nearest units have 0.3, 0.1, 0.25 and 0.3. Their weights are 0.375, 0.125, 0.3125 and 0.375. The first three sum to 0.8125 and the fourth brings the sum to 1.1875, so the weighted query lists four units. Today the same id is only queried with k = 1, which lists one unit when there are no ties.

The draws must not disturb the existing figures. `gen` produces the points, then the query ids, then the shuffled removal order, all from one seed. If I drew the probabilities earlier, every later draw would shift, and the old columns would be timed on different queries. I therefore draw them straight after the shuffle, which is the last use of `gen` so far. The points, queries and removal order for a given n and dims stay the same, and the drawing happens before any clock starts.

Both weighted passes run the same loop, so I put it in one function that takes a `reference_only` flag. Writing the loop twice in `run` would invite small differences between two measurements whose whole point is to be comparable. Each pass makes its own searcher before its clock starts, as the k = 1 phase does. A fresh searcher also means that the second pass inherits neither grown buffers nor a radius guess from the first. The passes belong between the k = 1 queries and the removal, because the removal empties the tree.

A timing is only worth printing if the work was really done, and `run` already aborts on a wrong count after its own phases. The weighted pass gets the same treatment. It counts the queries whose returned weight is at least 1 and aborts unless that is all of them. `run` then compares the total number of listed units between the two passes and aborts if they differ. I compare counts rather than sums of weights, since an integer total involves no question of rounding. It is a weaker check than comparing the lists one by one, but that would put extra work inside the timed loops.

The weight check tightens what `run` may be called with. Its comment asks for n of at least 1, which is no longer enough. The smallest possible weight is 0.05 / 0.95, a little under 0.053. Nineteen such weights come to 1 only up to rounding, while twenty clearly exceed it, so a query unit needs twenty others and n must be at least 21. The sizes used by `main` start at 10000, so no cell comes near that limit, but the comment has to state the new bound.

In `main`, the repeat loop lowers each time separately with `std::min`, and the two new times follow that rule. The percentage does not need merging. Every repeat of a cell faces the same points, probabilities and queries and starts with a fresh searcher, so the value from the first run holds for all of them. The comment on `Timing` speaks of three phases and of each field being lowered, and both statements need correcting.

For the output, I append the new columns after the removal time, so that anyone who reads the table by position still finds the first six columns in place. `build + queries` keeps meaning the k = 1 queries. The heading line above the table says that the queries are k = 1, so it has to mention the weighted ones too. The cost is two more passes of a million queries per run, each listing several units per query, so the whole benchmark takes noticeably longer. I accept that rather than hide the new figures behind another argument that people would forget to pass.

A benchmark has no unit test of its own, so its aborts carry that role. What should hold after a run is that every row has nine columns, that the percentage lies between 0 and 100, and that a second run with the same bucket size prints the same percentages even though the times vary. I would also expect the percentage to be high on this data, because uniform random points rarely tie in distance, but that still has to be checked by running it.

@@ -1,5 +1,7 @@
 // k-d tree timings: build over N uniform random points, 10^6 nearest-neighbour
-// queries (k = 1) by unit id, and the removal of every unit one by one.
+// queries (k = 1) by unit id, the same queries weighted, and the removal of
+// every unit one by one. The weighted queries run twice, as they are by default
+// and by the leaf-by-leaf search alone, which shows what the radius search gains.
 //
 //   bench_kd_tree [bucket_size [repeats]]      (defaults 10 and 1)
 //
@@ -21,6 +23,7 @@
 using ovisk_utils::Matrix;
 using ovisk_utils::Node;
 using ovisk_utils::Searcher;
+using ovisk_utils::SearcherWeighted;
 
 namespace {
 
@@ -30,17 +33,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Wall-clock seconds of the three phases of one run; main later lowers each field on its own, so a
-// merged Timing can mix phases from different runs.
+// Wall-clock seconds of the five phases of one run, and the percentage of the weighted queries that
+// the radius search answered. main later lowers each time on its own, so a merged Timing can mix
+// phases from different runs; the percentage is the same in every run of one cell.
 struct Timing {
   double build;
   double queries;
+  double weighted;
+  double leaf_by_leaf;
   double removal;
+  double radius_percent;
 };
 
+// One pass over the weighted queries: its time, the units listed by all queries together, and how
+// many queries the radius search answered.
+struct WeightedPass {
+  double seconds;
+  std::size_t listed;
+  std::size_t by_radius;
+};
+
+// Each pass has a searcher of its own, made before the clock starts, so that neither grown buffers
+// nor a radius guess carry over from one pass to the next.
+WeightedPass run_weighted(const Node& tree, const Matrix& data,
+                          const std::vector<double>& probabilities,
+                          const std::vector<std::size_t>& query_ids, bool reference_only) {
+  SearcherWeighted searcher(data);
+  searcher.set_reference_only(reference_only);
+  WeightedPass pass{};
+  std::size_t reached = 0;
+  const auto start = Clock::now();
+  for (std::size_t q : query_ids) {
+    reached += searcher.find_neighbours_of_id(tree, probabilities, q, probabilities[q]) >= 1.0;
+    pass.listed += searcher.neighbours().size();
+  }
+  pass.seconds = seconds_since(start);
+  if (reached != query_ids.size()) std::abort();  // the other units always weigh enough
+  pass.by_radius = searcher.radius_queries();
+  return pass;
+}
+
 // The seed depends only on n and dims (10000 units in 2 dimensions give 310002), so repeats and
-// other bucket sizes face the same points, queries and removal order. n must be at least 1, or n -
-// 1 wraps around in the query distribution.
+// other bucket sizes face the same points, queries, removal order and probabilities. n must be at
+// least 21: a neighbour weighs at least 0.05 / 0.95, so 20 others are sure to reach weight 1.
 Timing run(std::size_t n, std::size_t dims, std::size_t bucket_size, std::size_t n_queries) {
   std::mt19937_64 gen(n * 31 + dims);
   std::uniform_real_distribution<double> unif(0.0, 1.0);
@@ -56,6 +91,11 @@
   // shuffle costs no measured time.
   std::vector<std::size_t> removal = ids;
   std::shuffle(removal.begin(), removal.end(), gen);
+  // Drawn last, which leaves the draws above as they are. Unequal on purpose: with 0.2 for every
+  // unit, four weights of 0.25 would sum to 1 and the radius search would have to give way.
+  std::uniform_real_distribution<double> chance(0.05, 0.35);
+  std::vector<double> probabilities(n);
+  for (double& p : probabilities) p = chance(gen);
 
   Timing t{};
   auto start = Clock::now();
@@ -77,6 +117,14 @@
   t.queries = seconds_since(start);
   if (found < n_queries) std::abort();  // every unit has a neighbour
 
+  const WeightedPass weighted = run_weighted(tree, data, probabilities, query_ids, false);
+  const WeightedPass reference = run_weighted(tree, data, probabilities, query_ids, true);
+  if (weighted.listed != reference.listed) std::abort();  // both searches keep the same units
+  t.weighted = weighted.seconds;
+  t.leaf_by_leaf = reference.seconds;
+  t.radius_percent =
+      100.0 * static_cast<double>(weighted.by_radius) / static_cast<double>(n_queries);
+
   std::size_t removed = 0;
   start = Clock::now();
   // This phase comes last because it uses up the tree the queries need. Each id occurs once in the
@@ -93,10 +141,11 @@
   const std::size_t bucket_size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
   const std::size_t repeats = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
   const std::size_t n_queries = 1000000;
-  std::printf("bucket size %zu, %zu queries (k = 1, by unit id), fastest of %zu\n\n", bucket_size,
-              n_queries, repeats);
-  std::printf("| dims | N | build (s) | queries (s) | build + queries (s) | remove all (s) |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("bucket size %zu, %zu queries by unit id (k = 1, then weighted), fastest of %zu\n\n",
+              bucket_size, n_queries, repeats);
+  std::printf("| dims | N | build (s) | queries (s) | build + queries (s) | remove all (s) "
+              "| weighted (s) | weighted, leaf by leaf (s) | by radius (%%) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (std::size_t dims : {2u, 5u}) {
     for (std::size_t n : {10000u, 100000u, 1000000u}) {
       // This run is unconditional, so a repeats value of 0 still measures once.
@@ -105,12 +154,15 @@
         const Timing u = run(n, dims, bucket_size, n_queries);
         t.build = std::min(t.build, u.build);
         t.queries = std::min(t.queries, u.queries);
+        t.weighted = std::min(t.weighted, u.weighted);
+        t.leaf_by_leaf = std::min(t.leaf_by_leaf, u.leaf_by_leaf);
         t.removal = std::min(t.removal, u.removal);
       }
       // The sum adds separate minima: runs of 0.5 + 0.9 and 0.4 + 1.0 print 1.3, though each took
       // 1.4.
-      std::printf("| %zu | %zu | %.3f | %.3f | %.3f | %.3f |\n", dims, n, t.build, t.queries,
-                  t.build + t.queries, t.removal);
+      std::printf("| %zu | %zu | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.1f |\n", dims, n,
+                  t.build, t.queries, t.build + t.queries, t.removal, t.weighted, t.leaf_by_leaf,
+                  t.radius_percent);
     }
   }
   return 0;
